The screens benchmark ranks screens by the time they take when matched against every target, and calls the costliest ones worth replacing. The dictionary, however, records which screens each screen implies, and a target that lacks one of them needs no test for that screen. An expensive screen that is seldom reached can therefore head the table. For each listed screen, also show the share of targets that still need the test and what those tests cost, add the overall pruned time per target, and put the costliest screen after pruning first. Keep the existing figures.

The benchmark exists to answer one practical question, which its opening comment states: which screens are worth replacing when writing is slow. To answer it, the present code matches each screen's pattern against every target, sums the wall time into `seconds`, counts hits in `found`, and sorts by `seconds` in descending order. The printed summary says openly that this happens without pruning, so the numbers are honest, but the ranking built on them answers a different question from the one the comment asks.

The missing information is already in the dictionary. `DictionaryScreen` has an `implied` list, documented as the screens present whenever this one is. If a target lacks one of those, the screen itself must be absent, and no substructure search is needed to know it. The loop that builds `ScreenCost` copies only the number and the stored text, so this relation is dropped before any timing starts.

The consequence is easiest to see with assumed figures. Take 1000 targets, a generic screen A found in 100 of them, and a screen B that implies A. Suppose that A takes 0.005 s over all targets and B takes 0.02 s. Today B heads the table with 20.00 µs/test and 80.0% of the time, while A shows 5.00 µs/test and 20.0%. Someone reading that table would start by rewriting B.

With the implication taken into account, B needs testing only on the 100 targets that hold A. If its tests cost about the same on those, that is 0.002 s, or 2.00 µs spread over each of the 1000 targets, against 5.00 µs for A, which implies nothing and is still tested everywhere. The pruned shares become 71.4% for A and 28.6% for B, so A moves to the top. B keeps its 20.00 µs/test in the existing column, which remains useful as the price of a single test.

I want the pruned time to be measured and not estimated. Multiplying the average time per test by the fraction of targets left would be cheap, but it assumes that the remaining targets cost the same as the rest. They hold every implied screen, so they probably resemble the screen more closely, and a search on them may run longer before it succeeds or fails. A second timed run over exactly those targets avoids that assumption.

Another possibility is to read the clock around each individual match and add up the intervals that belong to the remaining targets. That avoids a second run, but it puts two clock reads into every test, and tests here are reported in hundredths of a microsecond. It would also distort the existing figures, which should keep their meaning. One clock reading around a whole loop, as today, is the better measurement.

The second run needs the outcomes of all the others, so the first run has to remember for each target whether the screen was present. I keep that as a `std::vector<bool>` per screen, and `found` becomes a count over it. The vector is sized before the clock starts, so only one bit store per target falls inside the timed region, where today an increment happens on each hit. Memory is one bit per screen and target, which is modest at the default limit of 10000 targets.

The two runs cannot be merged into one pass over the screens. A dictionary's order flag may say that its records are not in test order, so an implied screen can come later in the file than the screen that implies it. Finishing every unpruned match first makes the result independent of file order. It also means that both runs can share one function with the same match parameters, first mapping only and no uniquifying, so the two times are comparable.

When no target drops out, the second run would only repeat the first. This holds for each screen without implied screens, and also for one whose implied screens are in every target. In that case I take the time already measured. This saves work, and it prevents timing noise from showing a different pruned cost for a screen on which pruning has no effect. An empty target list takes the same path, and the existing lower bound of 1 on the divisor still prevents a division by zero.

A screen that RDKit cannot read is reported and left out of `screens`, so another screen may imply one whose presence is unknown here. I let such an entry prune nothing. The pruned figure is then possibly too high for the implying screen, but it never credits a saving that the benchmark did not establish. Matching by number over the screens actually timed gives this behaviour without a special case, and it equally tolerates a list that names a number absent from the file.

The figure remains a model of the pass, not a trace of it. I am assuming that the driver skips a screen exactly when an implied one is absent, which fits the description of the dictionary's two lists but still has to be checked against the driver. The core library's prescreen stays out of both runs, and the opening comment has to keep saying so. The comment must also describe the second run and the new sort key, because its claim about total time would otherwise become false.

For output, I leave the current sentence and the five current columns as they are and put the new material after them: one more sentence with the pruned time per target, then the share of targets tested, the pruned time per target and the pruned share. That time is divided by all targets, not by those tested, so that the column adds up to the new total apart from rounding. The row order does change, deliberately. `RunScreenCosts` keeps its signature, so the command that dispatches to it is unaffected.

A test should use a tiny dictionary with one screen implying another and a few targets of which only some hold the generic one. Timings cannot be pinned, but the tested share can: it should be 100.0% for the generic screen and equal to that screen's found share for the specific one. Reversing the two records in the file should give the same shares. A third case, in which the implied screen is unreadable, should show the implying screen tested on 100.0% of the targets.

@@ -1,8 +1,10 @@
 // What each screen of a dictionary costs and how often it is found: every
 // screen's stored structure matched by RDKit against every target, without
 // pruning or prescreen, as one test of the pass would run it (first match
-// only, mappings not made unique). Sorted by total time, the costliest
-// first: the screens worth replacing when writing is slow.
+// only, mappings not made unique); then again, still without prescreen,
+// against only the targets that hold every screen it implies, since on any
+// other target its absence is known untested. Sorted by that pruned time, the
+// costliest first: the screens worth replacing when writing is slow.
 #include <GraphMol/ROMol.h>
 #include <GraphMol/Substruct/SubstructMatch.h>
 
@@ -28,12 +30,58 @@
 struct ScreenCost {
   std::uint16_t number = 0;
   std::string stored;
+  std::vector<std::uint16_t> implied;  // numbers of the screens present whenever this one is
   std::unique_ptr<RDKit::ROMol> pattern;
-  // Wall time of matching this screen against every target, summed; found counts the targets with
-  // at least one match.
+  // Wall time of matching this screen against every target, summed; present tells for each target
+  // whether it has a match, and found counts those that do.
   double seconds = 0;
+  std::vector<bool> present;
   std::size_t found = 0;
+  // The targets that pruning leaves to be tested, and the wall time of matching only those.
+  std::size_t tested = 0;
+  double prunedSeconds = 0;
 };
+
+// Seconds taken to match pattern against each of targets; whether each has a match goes into
+// *present, in the order of targets.
+double TimeMatches(const RDKit::ROMol& pattern,
+                   const std::vector<const RDKit::ROMol*>& targets,
+                   std::vector<bool>* present) {
+  RDKit::SubstructMatchParameters parameters;
+  // With maxMatches 1 and no uniquifying, RDKit stops at the first mapping; only whether the
+  // result is empty is used.
+  parameters.uniquify = false;
+  parameters.maxMatches = 1;
+  present->assign(targets.size(), false);
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    (*present)[t] =
+        !RDKit::SubstructMatch(*targets[t], pattern, parameters).empty();
+  }
+  return SecondsSince(start);
+}
+
+// The targets on which screen must still be tested: those that hold every screen it implies. An
+// implied screen that is not among screens (RDKit could not read it) prunes nothing.
+std::vector<const RDKit::ROMol*> TargetsLeft(
+    const ScreenCost& screen, const std::vector<ScreenCost>& screens,
+    const std::vector<const RDKit::ROMol*>& targets) {
+  std::vector<bool> keep(targets.size(), true);
+  for (const ScreenCost& other : screens) {
+    if (std::find(screen.implied.begin(), screen.implied.end(),
+                  other.number) == screen.implied.end()) {
+      continue;
+    }
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      if (!other.present[t]) keep[t] = false;
+    }
+  }
+  std::vector<const RDKit::ROMol*> left;
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    if (keep[t]) left.push_back(targets[t]);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -53,6 +101,7 @@
     ScreenCost cost;
     cost.number = screen.number;
     cost.stored = screen.stored;
+    cost.implied = screen.implied;
     cost.pattern = std::move(
         rdcore::ReadRdkitMolecule(screen.stored, {rdcore::Notation::kSmarts})
             .molecule);
@@ -75,34 +124,44 @@
   const std::vector<BenchMolecule> targets =
       ParseMolecules(entries, rdcore::MoleculeRole::kTarget, &refused);
 
-  RDKit::SubstructMatchParameters parameters;
-  // With maxMatches 1 and no uniquifying, RDKit stops at the first mapping; only whether the
-  // result is empty is used.
-  parameters.uniquify = false;
-  parameters.maxMatches = 1;
+  const std::vector<const RDKit::ROMol*> molecules = RdkitMolecules(targets);
   ProgressMeter progress("screens", screens.size(), options.progress);
   double total = 0;
   for (std::size_t s = 0; s < screens.size(); ++s) {
     ScreenCost& screen = screens[s];
     // The clock covers only this screen's matching loop; parsing the screens and the targets
     // happened before it.
-    const auto start = std::chrono::steady_clock::now();
-    for (const BenchMolecule& target : targets) {
-      if (!RDKit::SubstructMatch(*target.rdkit, *screen.pattern, parameters)
-               .empty()) {
-        ++screen.found;
-      }
-    }
-    screen.seconds = SecondsSince(start);
+    screen.seconds = TimeMatches(*screen.pattern, molecules, &screen.present);
+    screen.found = static_cast<std::size_t>(
+        std::count(screen.present.begin(), screen.present.end(), true));
     total += screen.seconds;
     progress.Step(s);
   }
   progress.Finish();
-  // Descending by time, so the costliest screen heads the table; std::sort is not stable, so
-  // screens with equal times may come in any order.
+  // A second run, since an implied screen may come later in the file than the screen implying it.
+  ProgressMeter prunedProgress("pruned screens", screens.size(),
+                               options.progress);
+  double prunedTotal = 0;
+  std::vector<bool> ignored;
+  for (std::size_t s = 0; s < screens.size(); ++s) {
+    ScreenCost& screen = screens[s];
+    const std::vector<const RDKit::ROMol*> left =
+        TargetsLeft(screen, screens, molecules);
+    screen.tested = left.size();
+    // Where nothing is pruned, the time is already known.
+    screen.prunedSeconds =
+        left.size() == molecules.size()
+            ? screen.seconds
+            : TimeMatches(*screen.pattern, left, &ignored);
+    prunedTotal += screen.prunedSeconds;
+    prunedProgress.Step(s);
+  }
+  prunedProgress.Finish();
+  // Descending by pruned time, so the costliest screen heads the table; std::sort is not stable,
+  // so screens with equal times may come in any order.
   std::sort(screens.begin(), screens.end(),
             [](const ScreenCost& a, const ScreenCost& b) {
-              return a.seconds > b.seconds;
+              return a.prunedSeconds > b.prunedSeconds;
             });
 
   // At least 1, so an empty target list prints zeros instead of dividing by zero. Example: 2000
@@ -112,18 +171,26 @@
   std::printf(
       "## Screen costs\n\n"
       "Dictionary %s: %zu screens, each matched by RDKit against %zu targets "
-      "of %s without pruning; %.1f µs per target for all screens together."
+      "of %s without pruning; %.1f µs per target for all screens together. "
+      "Tested only on targets that hold every screen they imply, they take "
+      "%.1f µs per target."
       "\n\n",
       driver.dictionaryPath().c_str(), screens.size(), targets.size(),
-      options.targetFile.c_str(), total / n * 1e6);
-  Table table(
-      {"screen", "stored structure", "found in", "µs/test", "share of time"});
+      options.targetFile.c_str(), total / n * 1e6, prunedTotal / n * 1e6);
+  Table table({"screen", "stored structure", "found in", "µs/test",
+               "share of time", "tested on", "pruned µs/target",
+               "pruned share"});
   for (const ScreenCost& screen : screens) {
     table.AddRow(
         {std::to_string(screen.number), "`" + screen.stored + "`",
          Fixed(static_cast<double>(screen.found) / n * 100, 1) + "%",
          Fixed(screen.seconds / n * 1e6, 2),
-         Fixed(total > 0 ? screen.seconds / total * 100 : 0, 1) + "%"});
+         Fixed(total > 0 ? screen.seconds / total * 100 : 0, 1) + "%",
+         Fixed(static_cast<double>(screen.tested) / n * 100, 1) + "%",
+         Fixed(screen.prunedSeconds / n * 1e6, 2),
+         Fixed(prunedTotal > 0 ? screen.prunedSeconds / prunedTotal * 100 : 0,
+               1) +
+             "%"});
   }
   // Columns from "found in" onward hold numbers and are right-aligned.
   table.AlignRightFrom(2);
